In the frame store, several rules are written out twice. Listing a parent's child frames, reading their ids in order and picking the next sort number each carry one SQL statement for a real parent and another for the top level. The row insert for a new frame exists once for ordinary frames and once for the Inbox, and creating and renaming repeat the same name check. A change to one copy can miss its twin, and the two tree levels would then drift apart. State each of these rules once, with results, ordering, error texts and stored rows unchanged.

The three sibling reads all branch on whether `parent_id` holds a value. With a value they run a statement containing `parent_id = ?1` and bind the id; without one they run a statement containing `parent_id IS NULL` and bind nothing. The rest of each pair is the same: the same `deleted_at IS NULL` filter, the same ordering or the same `COALESCE(MAX(sort_order), -1) + 1` expression.

The cause is a property of SQL that the comment above `sibling_ids` already names: `parent_id = NULL` matches no row. That rules out binding an absent parent to the `=` form, but it does not require two statements. SQLite's `IS` operator accepts any operand on its right side, including a bound parameter. It behaves like `=` when both sides are non-null and is true when both are NULL. So `parent_id IS ?1` covers both cases in one statement.

Binding the parent needs no extra code either. `Statement::bind` has an overload for `std::optional` that binds NULL when the value is absent, and `create_frame` already relies on it when it passes `frame.parent_id` to `run`. I can therefore hand `parent_id` straight to `bind` in `sibling_ids` and `list_child_frames`, and to `query_int64` in `next_sibling_sort_order`.

Take a parent `p` with active children a, b and c numbered 0, 1 and 4. Today `next_sibling_sort_order` takes the first branch, MAX gives 4 and the answer is 5. With the single statement, `?1` is bound to `p`, the same three rows match and the answer is again 5. For an absent parent with top-level frames at 0 and 1, the present code takes the else branch and answers 2. The new statement gets NULL for `?1`, matches exactly the rows whose `parent_id` is NULL and also answers 2. An unknown parent matches nothing in either form, so MAX is NULL, COALESCE turns it into -1 and the answer is 0.

I considered keeping both conditions and choosing only that fragment while building the SQL string. That would remove some repeated text, but the branch would stay, and so would a bind that must happen in one case and not in the other. The `IS` form removes both. Its cost is that a reader may wonder why the operator is not `=`, so the comment on `sibling_ids` has to explain the choice instead of claiming that an absent parent needs its own query.

One thing still has to be checked, and it concerns speed rather than results. SQLite can use an ordinary index on `parent_id` for an `IS` comparison, as it does for `=`. A partial index restricted to non-null parents would be different, because the planner cannot assume that `?1` is non-null. If the schema has such an index, it would probably no longer serve these reads.

The second duplication is the INSERT. `create_frame` and `ensure_default_frame` both build a `Frame`, copy `created_at` into `updated_at`, and run a statement with the same twelve columns in the same order. They differ in the parent, the name, the sort number and the `is_system` value, and the Inbox version writes most of these as literals inside the SQL. A comment in `create_frame` warns that the returned record and the inserted values must be kept in step when a column is added. Today that warning applies to two places, and only one of them carries it.

I want a single file-local function that takes the connection, the parent, the name, the sort number and whether the frame is the system one, and that returns the record it inserted. The warning moves there, next to the only code it concerns. The function takes the connection as a parameter instead of locking it, because both callers already hold the `ConnGuard` at that point. In `create_frame` the sort number is read under the same hold as the insert that uses it, and that must stay so; locking a second time would also block on the mutex.

For the Inbox the stored row stays the same. At present the statement writes `NULL`, `'Inbox'`, `0` and `1` as literals for the parent, name, sort order and `is_system`. The shared statement binds an empty optional, the text Inbox, the integer 0 and the integer 1 to the same columns. An ordinary frame binds 0 for `is_system`, where it had a literal 0. Description, icon and the three trash columns remain literal NULLs, since neither caller ever sets them.

The comment in `ensure_default_frame` says that the protection comes from `is_system = 1` in the insert. Once the statement is elsewhere, that wording would send the reader to the wrong spot, so it should refer to the flag that the call passes. The remark that the name plays no part in the protection remains true and useful, so I keep it.

The third duplication is small but of the same nature. `create_frame` and `rename_frame` each trim the name, test for emptiness and answer `Frame name is required`. With the name "  Ideas " both go on with "Ideas", and with three blanks both refuse. One function that returns the trimmed name or that error gives the same two outcomes, and the comment explaining why the test follows the trim, which `rename_frame` lacks, then covers both.

The order of checks matters here, because it decides which error a caller gets when two apply. In `create_frame` the name check stays after `check_writes` and before the connection is taken. In `rename_frame` it stays after `ensure_frame_is_not_default`, so renaming the Inbox to a blank name still gives the answer about the protected frame. I only replace the lines where they stand and move no check past another.

The new functions belong in the unnamed namespace, beside `find_active_frame`, since nothing outside this source needs them. The signatures of `sibling_ids` and `next_sibling_sort_order` stay as they are. They are called directly by tests with a real parent, an absent one and a parent without children, and those calls keep compiling and keep their answers.

A test for this should pin down that the two levels agree. With active frames both under `p` and at the top level, plus a trashed one in each place, `sibling_ids`, `next_sibling_sort_order` and `list_child_frames` should return only the active rows of the level asked for. The absent parent deserves the closest look, because a slip back to `=` would give an empty list there without any error. For the insert, reading back a created frame and the Inbox and comparing each with the returned record would cover the values that must stay in step, and an attempted rename of the Inbox would confirm that its flag is stored.

@@ -42,24 +42,47 @@
   return std::optional<Frame>{std::move(f)};
 }
 
+// A frame's name as it is stored. Checked after trimming, so a name of blanks only is refused and
+// the stored name has no outer blanks.
+Result<std::string> required_frame_name(std::string_view name) {
+  std::string trimmed = text::trim(name);
+  if (trimmed.empty()) return fail(CoreError::invalid_input("Frame name is required"));
+  return trimmed;
+}
+
+// Inserts a new active frame without description or icon. The caller holds the connection and has
+// already checked the parent and the name.
+Result<Frame> insert_frame(db::Connection& conn, const std::optional<std::string>& parent_id,
+                           const std::string& name, std::int64_t sort_order, bool is_system) {
+  Frame frame{ids::new_uuid_v4(),   parent_id, name, std::nullopt, std::nullopt, sort_order,
+              clock::now_rfc3339(), {}};
+  frame.updated_at = frame.created_at;
+  NIBBET_TRY(conn.run(
+      "INSERT INTO frames (id, parent_id, name, description, icon, sort_order, created_at, "
+      "updated_at, is_system, deleted_at, delete_after, trash_group_id) "
+      "VALUES (?1, ?2, ?3, NULL, NULL, ?4, ?5, ?5, ?6, NULL, NULL, NULL)",
+      frame.id, frame.parent_id, frame.name, frame.sort_order, frame.created_at,
+      is_system ? 1 : 0));
+  // Built from the values just inserted and not read back, so both must be kept in step when a
+  // column is added.
+  return frame;
+}
+
 }  // namespace
 
 namespace frames {
 
 // The active frames under one parent, in order, with the id as last tie-break so that renumbering
-// is repeatable. An absent parent needs its own query because `parent_id = NULL` matches no row in
-// SQL.
+// is repeatable. The parent is compared with IS, here and in the other sibling queries, because
+// `parent_id = NULL` matches no row in SQL. An absent parent is bound as NULL and finds the top
+// level; for an id, IS and `=` agree.
 Result<std::vector<std::string>> sibling_ids(db::Connection& conn,
                                              const std::optional<std::string>& parent_id,
                                              const std::optional<std::string>& exclude) {
-  NIBBET_ASSIGN(
-      db::Statement stmt,
-      conn.prepare(parent_id ? "SELECT id FROM frames WHERE parent_id = ?1 AND deleted_at "
-                               "IS NULL ORDER BY sort_order ASC, created_at ASC, id ASC"
-                             : "SELECT id FROM frames WHERE parent_id IS NULL AND "
-                               "deleted_at IS NULL ORDER BY sort_order ASC, created_at "
-                               "ASC, id ASC"));
-  if (parent_id) NIBBET_TRY(stmt.bind(1, *parent_id));
+  NIBBET_ASSIGN(db::Statement stmt,
+                conn.prepare("SELECT id FROM frames WHERE parent_id IS ?1 AND deleted_at IS NULL "
+                             "ORDER BY sort_order ASC, created_at ASC, id ASC"));
+  NIBBET_TRY(stmt.bind(1, parent_id));
   std::vector<std::string> out;
   for (;;) {
     NIBBET_ASSIGN(bool row, stmt.step());
@@ -94,15 +117,10 @@
 // created_at then puts the older first.
 Result<std::int64_t> next_sibling_sort_order(db::Connection& conn,
                                              const std::optional<std::string>& parent_id) {
-  std::optional<std::int64_t> value;
-  if (parent_id) {
-    NIBBET_ASSIGN(value, conn.query_int64("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM frames "
-                                          "WHERE parent_id = ?1 AND deleted_at IS NULL",
-                                          *parent_id));
-  } else {
-    NIBBET_ASSIGN(value, conn.query_int64("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM frames "
-                                          "WHERE parent_id IS NULL AND deleted_at IS NULL"));
-  }
+  NIBBET_ASSIGN(std::optional<std::int64_t> value,
+                conn.query_int64("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM frames "
+                                 "WHERE parent_id IS ?1 AND deleted_at IS NULL",
+                                 parent_id));
   return value.value_or(0);
 }
 
@@ -123,18 +141,11 @@
 Result<std::vector<Frame>> Store::list_child_frames(
     const std::optional<std::string>& parent_id) const {
   NIBBET_ASSIGN(ConnGuard conn, this->conn());
-  if (parent_id) {
-    NIBBET_ASSIGN(
-        db::Statement stmt,
-        conn->prepare(fmt::format(
-            "SELECT * FROM frames WHERE parent_id = ?1 AND deleted_at IS NULL{}", kFrameOrder)));
-    NIBBET_TRY(stmt.bind(1, *parent_id));
-    return collect_frames(stmt);
-  }
   NIBBET_ASSIGN(
       db::Statement stmt,
       conn->prepare(fmt::format(
-          "SELECT * FROM frames WHERE parent_id IS NULL AND deleted_at IS NULL{}", kFrameOrder)));
+          "SELECT * FROM frames WHERE parent_id IS ?1 AND deleted_at IS NULL{}", kFrameOrder)));
+  NIBBET_TRY(stmt.bind(1, parent_id));
   return collect_frames(stmt);
 }
 
@@ -162,10 +173,7 @@
 Result<Frame> Store::create_frame(const std::optional<std::string>& parent_id,
                                   std::string_view name) const {
   NIBBET_TRY(check_writes());
-  std::string trimmed = text::trim(name);
-  // Checked after trimming, so a name of blanks only is refused and the stored name has no outer
-  // blanks.
-  if (trimmed.empty()) return fail(CoreError::invalid_input("Frame name is required"));
+  NIBBET_ASSIGN(std::string trimmed, required_frame_name(name));
   NIBBET_ASSIGN(ConnGuard conn, this->conn());
   // The parent is checked under the same lock hold as the insert, so no other
   // caller of this process can trash it in between.
@@ -176,24 +184,13 @@
   // A new frame goes last among its siblings. The number is read under the same hold on the
   // connection as the insert that uses it.
   NIBBET_ASSIGN(std::int64_t sort_order, frames::next_sibling_sort_order(*conn, parent_id));
-  Frame frame{ids::new_uuid_v4(),   parent_id, trimmed, std::nullopt, std::nullopt, sort_order,
-              clock::now_rfc3339(), {}};
-  frame.updated_at = frame.created_at;
-  NIBBET_TRY(conn->run(
-      "INSERT INTO frames (id, parent_id, name, description, icon, sort_order, created_at, "
-      "updated_at, is_system, deleted_at, delete_after, trash_group_id) "
-      "VALUES (?1, ?2, ?3, NULL, NULL, ?4, ?5, ?5, 0, NULL, NULL, NULL)",
-      frame.id, frame.parent_id, frame.name, frame.sort_order, frame.created_at));
-  // Built from the values just inserted and not read back, so both must be kept in step when a
-  // column is added.
-  return frame;
+  return insert_frame(*conn, parent_id, trimmed, sort_order, /*is_system=*/false);
 }
 
 Result<Frame> Store::rename_frame(const std::string& frame_id, std::string_view name) const {
   NIBBET_TRY(check_writes());
   NIBBET_TRY(ensure_frame_is_not_default(frame_id));
-  std::string trimmed = text::trim(name);
-  if (trimmed.empty()) return fail(CoreError::invalid_input("Frame name is required"));
+  NIBBET_ASSIGN(std::string trimmed, required_frame_name(name));
   std::string now = clock::now_rfc3339();
   {
     NIBBET_ASSIGN(ConnGuard conn, this->conn());
@@ -293,23 +290,9 @@
     NIBBET_ASSIGN(bool row, stmt.step());
     if (row) return map_frame(stmt);
   }
-  // What protects this frame is is_system = 1 in the insert, which ensure_frame_is_not_default
+  // What protects this frame is the is_system flag passed here, which ensure_frame_is_not_default
   // tests; the name plays no part, so an ordinary frame may also be called Inbox.
-  Frame frame{ids::new_uuid_v4(),
-              std::nullopt,
-              "Inbox",
-              std::nullopt,
-              std::nullopt,
-              0,
-              clock::now_rfc3339(),
-              {}};
-  frame.updated_at = frame.created_at;
-  NIBBET_TRY(conn->run(
-      "INSERT INTO frames (id, parent_id, name, description, icon, sort_order, created_at, "
-      "updated_at, is_system, deleted_at, delete_after, trash_group_id) "
-      "VALUES (?1, NULL, 'Inbox', NULL, NULL, 0, ?2, ?2, 1, NULL, NULL, NULL)",
-      frame.id, frame.created_at));
-  return frame;
+  return insert_frame(*conn, std::nullopt, "Inbox", 0, /*is_system=*/true);
 }
 
 // Can write as well as read, since it creates the frame when there is none.
